In a full-full run, the second stage sets up the same joint loop again and again. The first joint loop and the outlier stages after it each copy an identical group of fits. The flying interball stage copies it even when no measurement is rejected. In mode 2, every joint pass also calls a flying fit that does nothing, and the last single-term fit is chosen by mode on every call. Please remove this repeated work from the second-stage and final joint loops. Result codes, fit order, budgets and the run report's fit and loop counts must stay as they are.

The second stage of a full-full run is a chain of joint loops. There is the first joint loop, then an outlier stage per fit, and each of those stages may re-run its loop after a rejection. Every one of them takes a vector of `FitCall`, which is a `std::function<int(int)>`. At present these vectors are written out where they are needed: one in `Run` for the first loop, one at the top of `SecondStageOutliers`, one in `FlyingInterballOutliers`, and one more for either the cm stage or the bEl stage. `Run` then builds another for the final loop.

When I compare the lists, the second-stage ones turn out to be a single list. In modes 0 and 1 it is `x0y0`, `flyingInterball`, `interball`, `d2` and then `cm`. Where a list says `lastSingle`, that closure forwards to `cm` whenever `UsesFlying()` is true. In mode 2 it is `x0y0`, `interball`, `d2` and `elevation`, because `flyingInterball` returns 0 there and `lastSingle` forwards to `elevation`. The bEl stage already spells out that shorter form by hand.

Building such a list is not free. A braced list of five `FitCall` objects is first copied into the initializer list and then copied again into the vector, so one list costs ten `std::function` copies. Most of these objects come from `recorder.Track` around `Refusing` around a lambda. Each layer probably holds the inner callable by value, so one copy probably means several heap allocations. `FlyingInterballOutliers` pays this before its first `flyingInterball(0)` call, which may return 0 and end the stage at once.

The other cost sits inside the loops. In mode 2, each pass calls `flyingInterball`, whose lambda tests the mode twice and returns 0, and then `lastSingle`, which tests the mode once more and forwards through another `std::function`. The mode is fixed for the whole run, so these questions have one answer and can be settled in `DefineFits`.

So I give the run two lists of its own, `jointFits` for the second stage and `finalFits` for the final joint loop, and fill them at the end of `DefineFits`, when every fit they hold is defined. `recorder.Loop` and `recorder.Outliers` take their lists by const reference, so handing them a member copies nothing. With the lists chosen by mode, `lastSingle` has no remaining use and goes away. `flyingInterball` becomes a direct call of `CalculateFBBIB` or `CalculateFCKIB`, picked once.

I considered keeping one list per function and only marking it `static` or passing it down as a parameter. A static list would be wrong, because the closures capture `this` and so belong to one run, and separate engines may run on separate threads. Passing the list down would work for the second stage, but it would leave the mode-2 no-op in every pass. Members filled by `DefineFits` fit the way the fits themselves are already held, and the existing comment there says they are defined once the run stands where it stays, which is just what the captured `this` needs.

The order of the fits matters, since each one writes elements of the model that the next one reads. `jointFits` keeps x0y0, flying interball, interball, d2, then the last single fit. `finalFits` keeps `fbbTwoFace` in front when there are flying views, then `twoFace`, `x0y0`, `flyingInterball`, `finalInterball`, `d2` and `cm`. In mode 2 it is `twoFace`, `x0y0`, `finalInterball`, `d2` and `elevation`. These are today's sequences minus an entry that always returns 0 and touches nothing.

Take mode 0 with a first `flyingInterball(0)` that returns 0. Today the stage makes ten `FitCall` copies for its `loop` vector, calls the fit once and returns. Afterwards it calls the fit once and returns with no copies. Over a whole mode 0 run that reaches the final loop, the second-stage lists drop from four builds of ten copies each to one build of ten. The final list costs fourteen copies, where today it costs twelve and then an insertion at the front.

Take mode 2 with a joint pass in which `interball` returns 26 and the other fits return 0. Today the pass makes five calls from the list, one of them the no-op, and the sum is 0 + 0 + 26 + 0 + 0 = 26. Afterwards it makes four calls and the sum is still 26, so the loop continues exactly as before. A loop that uses its whole budget of 52 evaluations saves 52 empty calls and as many forwarding calls through `lastSingle`. I do not expect this to rival the cost of the fits themselves, but it is pure overhead on the path that repeats most.

The main edge case is that in mode 2 `flyingInterball` is now an empty `std::function`, and calling it would throw. That is safe only because every remaining use is behind `UsesFlying()`: both lists add it only in the flying branch, and `FlyingInterballOutliers` is called only there. `FullFullComp` refuses any mode other than the three, so there is no fourth case. I say this in a comment next to the definition so that nobody adds an unguarded call later.

The run report should not notice. In mode 2 the flying fit is not passed to `recorder.Track` today, so dropping its calls changes no count. In the flying modes it is still tracked under the same name, set and codes, at the same point among the definitions. The loop names and budgets are untouched, and the evaluation counts follow from the sums, which are the same.

A test should pin equality rather than speed. For each of the three modes I would compare the result code, the model, the result record and the host's `Quality` marks bit for bit with values known from today's behaviour, together with the report's fit and loop lists. One mode 2 case should reject at least one measurement in an outlier stage, so that the shared list is re-run after a rejection. One flying case should have no flying interball rejection, to cover the early return.

@@ -87,7 +87,11 @@
     std::vector<CVector> outside1AsAveraged{}, outside2AsAveraged{};
     // Defined by DefineFits, once the run stands where it stays.
     FitCall twoFace{}, fbbTwoFace{}, x0y0{}, flyingInterball{}, interball{}, finalInterball{}, d2{},
-        cm{}, elevation{}, lastSingle{};
+        cm{}, elevation{};
+    // The fits of the second stage's joint loops and of the final one, in the order they run and
+    // only those the mode has. Filled once by DefineFits: copying a fit copies every closure it
+    // wraps, so the loops and outlier stages share these lists.
+    std::vector<FitCall> jointFits{}, finalFits{};
 };
 
 // Every fit is counted for the run report under the member the run calls; the phase-dependent
@@ -113,22 +117,21 @@
     x0y0 = recorder.Track("Calculate_x0y0", "x0y0 pairs", compensation::kX0Y0Rejected,
                           compensation::kX0Y0NotConverged,
                           X0Y0Fit(engine, sets.x0y0, in.model, in.record));
-    flyingInterball = Refusing([this](int flag) {
-        if (in.mode == kFlyingFBB) {
-            return engine.CalculateFBBIB(flyingPairs.fronts.data(), in.model, in.flyingTargets,
-                                         flyingViews, in.record, flag);
-        }
-        if (in.mode == kFlyingCheck) {
-            return engine.CalculateFCKIB(firstPassFlyingFronts.data(), in.model, in.flyingTargets,
-                                         flyingViews, in.record, flag);
-        }
-        return 0;
-    });
-    if (UsesFlying()) {
-        flyingInterball =
-            recorder.Track(in.mode == kFlyingFBB ? "CalculateFBBIB" : "CalculateFCKIB",
-                           "flying views", compensation::kPolynomialRejected,
-                           compensation::kPolynomialNotConverged, flyingInterball);
+    // Stays empty in mode 2, where nothing may call it.
+    if (in.mode == kFlyingFBB) {
+        flyingInterball = recorder.Track(
+            "CalculateFBBIB", "flying views", compensation::kPolynomialRejected,
+            compensation::kPolynomialNotConverged, Refusing([this](int flag) {
+                return engine.CalculateFBBIB(flyingPairs.fronts.data(), in.model, in.flyingTargets,
+                                             flyingViews, in.record, flag);
+            }));
+    } else if (in.mode == kFlyingCheck) {
+        flyingInterball = recorder.Track(
+            "CalculateFCKIB", "flying views", compensation::kPolynomialRejected,
+            compensation::kPolynomialNotConverged, Refusing([this](int flag) {
+                return engine.CalculateFCKIB(firstPassFlyingFronts.data(), in.model,
+                                             in.flyingTargets, flyingViews, in.record, flag);
+            }));
     }
     const FitCall harmonicInterball =
         FullInterballFit(engine, sets, in.layout, in.model, in.record, kAzimuthHarmonics);
@@ -159,7 +162,13 @@
                                                                in.layout.views, in.layout.targets,
                                                                in.model, in.record, flag);
                                }));
-    lastSingle = [this](int flag) { return UsesFlying() ? cm(flag) : elevation(flag); };
+    if (UsesFlying()) {
+        jointFits = {x0y0, flyingInterball, interball, d2, cm};
+        finalFits = {fbbTwoFace, twoFace, x0y0, flyingInterball, finalInterball, d2, cm};
+    } else {
+        jointFits = {x0y0, interball, d2, elevation};
+        finalFits = {twoFace, x0y0, finalInterball, d2, elevation};
+    }
 }
 
 // A mode-2 loop that cannot settle because no El_ElC target pair qualifies stopped for the
@@ -262,7 +271,6 @@
 
 void FullFullRun::FlyingInterballOutliers() {
     const double limit = flyingViews * in.flyingTargets * kFlyingIBRejectShare;
-    const std::vector<FitCall> loop = {x0y0, flyingInterball, interball, d2, cm};
     int jointCount = 0;
     for (int used = 0; used < limit; ++used) {
         const int rejected = flyingInterball(0);
@@ -270,7 +278,7 @@
             return;
         }
         const int sum =
-            recorder.Loop("flying interball outlier stage", loop, &jointCount, kJointBudget);
+            recorder.Loop("flying interball outlier stage", jointFits, &jointCount, kJointBudget);
         if (sum > 0 || rejected != 1) {
             return;
         }
@@ -279,19 +287,16 @@
 
 // One outlier stage for each fit of the second stage, each followed by joint loops.
 void FullFullRun::SecondStageOutliers() {
-    const std::vector<FitCall> joint = {x0y0, flyingInterball, interball, d2, lastSingle};
-    recorder.Outliers("x0y0 outlier stage", x0y0, joint, kJointBudget);
+    recorder.Outliers("x0y0 outlier stage", x0y0, jointFits, kJointBudget);
     if (UsesFlying()) {
         FlyingInterballOutliers();
     }
-    recorder.Outliers("interball outlier stage", interball, joint, kJointBudget);
-    recorder.Outliers("d2 outlier stage", d2, joint, kJointBudget);
-    if (UsesFlying()) {
-        recorder.Outliers("cm outlier stage", cm, {x0y0, flyingInterball, interball, d2, cm},
-                          kJointBudget);
+    recorder.Outliers("interball outlier stage", interball, jointFits, kJointBudget);
+    recorder.Outliers("d2 outlier stage", d2, jointFits, kJointBudget);
+    if (UsesFlying()) {
+        recorder.Outliers("cm outlier stage", cm, jointFits, kJointBudget);
     } else {
-        recorder.Outliers("bEl outlier stage", elevation, {x0y0, interball, d2, elevation},
-                          kJointBudget);
+        recorder.Outliers("bEl outlier stage", elevation, jointFits, kJointBudget);
     }
 }
 
@@ -317,18 +322,13 @@
         outside2AsAveraged.assign(in.outside2.vectors, in.outside2.vectors + in.outside2.count);
     }
 
-    code = recorder.Loop("first joint loop", {x0y0, flyingInterball, interball, d2, lastSingle},
-                         kJointBudget);
+    code = recorder.Loop("first joint loop", jointFits, kJointBudget);
     if (code > 0) {
         return Stop(UnsettledStage(Stage::kFirstLoopUnsettled), code);
     }
     SecondStageOutliers();
 
-    std::vector<FitCall> final = {twoFace, x0y0, flyingInterball, finalInterball, d2, lastSingle};
-    if (UsesFlying()) {
-        final.insert(final.begin(), fbbTwoFace);
-    }
-    code = recorder.Loop("final joint loop", final, kFinalBudget);
+    code = recorder.Loop("final joint loop", finalFits, kFinalBudget);
     if (code != 0) {
         return Stop(UnsettledStage(Stage::kFinalLoopUnsettled), code);
     }
